When a few samples of an already smoothed series are repaired, `RobustSmoothAgain` recomputes everything those samples could reach, even where the recomputed values come out exactly as before. The recomputed span widens by the full half window with every pass, so a small repair can end up refitting much of the series. I want the update to follow the values that really change: where a recomputed median or smooth value is identical to the stored one, it should not cause further work in the next step. The output and the trace must stay bit for bit what a smooth from scratch gives.

`RobustSmoothAgain` tracks the work to do in a single list of ranges called `dirty`. It starts from the runs of flagged samples, grown by `trace.medianHalfWidth`, and is then grown by `h` for the initial smooth and by `h` again in each pass. The growth is purely geometric. Nothing in the function checks whether a value inside `dirty` really differs from the one that was there before.

This bound is safe but pessimistic, and the median is the clearest case. A running median exists to ignore isolated samples, so replacing one spike usually leaves each median around it where it was. The present code still treats the whole median range as changed and carries that width through each later step.

Take a flat series of 1001 samples at 10 with a spike of 30 at index 500, `h` equal to 10 and `medianHalfWidth` equal to 5, and let the repair set index 500 to 11. The present code recomputes medians for the half-open range 495 to 506, then the initial smooth for 485 to 516. The first pass covers 475 to 526 and the sixth covers 425 to 576. That is 31 fits for the initial smooth and 606 for the six passes, although every one of the recomputed medians is still 10.

With the new tracking the eleven medians are computed and compared, and none of them moves. The initial smooth therefore has no centre to refit. The first pass starts from the edited sample alone and covers 490 to 511, which is 21 centres. If every refitted value moves, the sixth pass covers 440 to 561, which is 121 centres, and the passes need at most 426 fits in total.

The gain is larger when the edited sample is an outlier both before and after, say 30 becoming 40 while both residuals lie beyond the scaled upper limit. Its bisquare weight is then 0 both times, and points of weight 0 take no part in the fit, so the fits should come out the same. In that case each pass stays at 21 centres. Even when values do move, the influence at the rim of a window is small because the distance weights fall off there, so the outermost changes will probably often vanish in rounding after some passes.

To know whether a value moved I need the old and the new one side by side, but the present code writes the new value straight over the old one. I therefore compute into a scratch vector of the same length, then copy over only the samples that differ and record their runs. `LocalFitSmooth` takes absolute centre indices, so the scratch vector can be passed in place of the curve without any offset arithmetic. One helper does the comparison and another wraps the fit around it, and both the initial smooth and the passes use them.

The comparison has to be on bits, not with `==`. The promise is bit-for-bit equality with a fresh smooth, and `==` would call 0.0 and -0.0 the same and leave the wrong zero in the trace. It would also call a NaN different from itself and spread work for no reason. `std::bit_cast` to `std::uint64_t` handles both cases. I do not want a tolerance here: skipping a change because it is small would make the result depend on the history of repairs, which the trace must not do.

One trap is that the moved samples of the previous smooth are not enough to seed a pass. `RobustnessWeights` reads `series` as well as the previous curve, and the fit reads `series` directly. An edited sample matters in every pass, even if the smooth at that position did not move at all. So each pass has to start from the union of the edited runs and the moved runs. The initial smooth is different: it fits the median with all weights at 1, so there the moved medians alone decide which centres need work.

The union can reuse `Grow`. Merging the two sorted lists gives a list sorted by start that may overlap, and `Grow` with a reach of 0 already joins overlapping and touching ranges while keeping the larger end. A separate merging loop would only repeat that logic. An empty list also passes through it unharmed, which matters now that no median or no smooth value may have moved.

The weights need the same care as before. Only the centres shrink; the weights are still recomputed over the centres grown by another `h`, because the windows of those centres read that far. Outside that range `robustness` may hold values from an earlier pass or the initial 1.0, but no refitted window looks there. A centre that is skipped has the same series, the same previous smooth and hence the same weights across its whole window, so its stored value is already right.

I considered comparing the weights as well, which would also catch samples whose smooth moved while the weight stayed 0. The old weights are not kept by the function, so that would mean computing them a second time from the old curve or storing them in the trace. Comparing the curves needs only the scratch vector and a cheap scan, and the sixth result can go through the same path even though nothing reads its moved runs afterwards.

For the caller the signature and the results stay the same; `RobustSmoothAgain` is used after dips are repaired, with the smooth and its trace updated in place. A test should compare `out`, the median and the six stages bit for bit against a traced smooth from scratch. It should cover one edited spike, edits at both ends, two edits close enough for their ranges to meet, samples flagged without a change in value, and several updates in a row on one trace. The last case matters most, since a sample wrongly left alone in one update would show up in the next.

@@ -4,6 +4,7 @@
 #include "filter/regression_kernel.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace alt::filter {
@@ -25,6 +26,37 @@
         const double r = series[k] - smooth[k];
         robustness[k] = r > 0.0 ? BisquareWeight(r / upper) : BisquareWeight(r / lower);
     }
+}
+
+// Compared by bits: 0.0 and -0.0 differ, a NaN equals itself.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Copies the samples from <= i < to of `fresh` that differ from `curve` into it and appends their runs to
+// `moved`. Successive calls must go upwards.
+void StoreMoved(const std::vector<double>& fresh, Index from, Index to, std::vector<double>& curve,
+                Ranges& moved) {
+    for (Index i = from; i < to; ++i) {
+        if (SameBits(fresh[i], curve[i])) continue;
+        curve[i] = fresh[i];
+        if (!moved.empty() && moved.back().second == i) {
+            ++moved.back().second;
+        } else {
+            moved.emplace_back(i, i + 1);
+        }
+    }
+}
+
+// Fits the given centres anew by way of `scratch`, updates `curve` and returns the runs that moved.
+Ranges Refit(const std::vector<double>& y, const std::vector<double>& robustness, Index h,
+             const Ranges& centres, std::vector<double>& scratch, std::vector<double>& curve) {
+    Ranges moved;
+    for (const auto& [from, to] : centres) {
+        LocalFitSmooth(y.data(), robustness.data(), y.size(), h, scratch.data(), from, to);
+        StoreMoved(scratch, from, to, curve, moved);
+    }
+    return moved;
 }
 
 Ranges RunsOf(const std::vector<std::uint8_t>& flags) {
@@ -54,6 +86,14 @@
         }
     }
     return grown;
+}
+
+// The samples of 0 .. n covered by either list.
+Ranges Union(const Ranges& a, const Ranges& b, Index n) {
+    Ranges both(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), both.begin());
+    // Sorted by start but possibly overlapping; growing by nothing merges the overlaps.
+    return Grow(both, 0, n);
 }
 
 } // namespace
@@ -112,29 +152,27 @@
     for (std::size_t s = 0; s < 6; ++s)
         stages[s] = &trace.stages[s];
     stages[6] = &out;
-    // The running median moves within its half width of a change, each local fit within its own.
-    Ranges dirty = Grow(RunsOf(changed), trace.medianHalfWidth, n);
-    for (const auto& [from, to] : dirty) {
+    // The running median can move within its half width of a change, each local fit within its own. Only
+    // the samples that really move carry the change on to the next curve.
+    const Ranges edited = RunsOf(changed);
+    std::vector<double> scratch(series.size());
+    Ranges moved;
+    for (const auto& [from, to] : Grow(edited, trace.medianHalfWidth, n)) {
         for (Index i = from; i < to; ++i) {
-            trace.median[i] = WindowMedian(series.data(), series.size(), trace.medianHalfWidth, i);
+            scratch[i] = WindowMedian(series.data(), series.size(), trace.medianHalfWidth, i);
         }
+        StoreMoved(scratch, from, to, trace.median, moved);
     }
     std::vector<double> robustness(series.size(), 1.0);
-    dirty = Grow(dirty, h, n);
-    for (const auto& [from, to] : dirty) {
-        LocalFitSmooth(trace.median.data(), robustness.data(), series.size(), h, stages[0]->data(), from, to);
-    }
+    moved = Refit(trace.median, robustness, h, Grow(moved, h, n), scratch, *stages[0]);
     for (std::size_t pass = 0; pass < kSchedule.size(); ++pass) {
-        // The weights change where the series or the previous smooth changed, and the fits reach h beyond
-        // them; the new centres' windows read the weights h further still.
-        dirty = Grow(dirty, h, n);
-        for (const auto& [from, to] : Grow(dirty, h, n)) {
+        // The weights change where the series was edited or the previous smooth moved, and the fits reach h
+        // beyond them; the new centres' windows read the weights h further still.
+        const Ranges centres = Grow(Union(edited, moved, n), h, n);
+        for (const auto& [from, to] : Grow(centres, h, n)) {
             RobustnessWeights(series, *stages[pass], kSchedule[pass], params, from, to, robustness);
         }
-        for (const auto& [from, to] : dirty) {
-            LocalFitSmooth(series.data(), robustness.data(), series.size(), h, stages[pass + 1]->data(), from,
-                           to);
-        }
+        moved = Refit(series, robustness, h, centres, scratch, *stages[pass + 1]);
     }
 }
 
